The listening panel's hostile-peer tests only know peers that leave completely: they close, or they reset. A peer can also end just its own sending and keep its side of the connection open, and then it can see whether the window closes in turn. Nothing here tries that. Please cover such a peer, both when it stops sending as soon as it is connected and when it stops after sending a few bytes as text or a quarter megabyte shown in hex. The window should show the data, end that connection and listen again. The existing cases must stay.

In shouldListenAgainAfterPeersThatLeaveAtOnce the hostile peer has two ways to go, chosen by the bool column reset. Both end in hostile.abort(), with or without a linger time of zero set first. In shouldShowWhatAPeerSentBeforeItLeft the peer writes its bytes and then calls disconnectFromHost(). In each of these cases the raw socket gives up its own descriptor, so from then on it has no view of what the window does with the other end.

That leaves out the half-closed connection. A peer may call shutdown with SHUT_WR, which sends the end of its stream but keeps the descriptor open for reading. The window sees the same end of stream as with an ordinary close. The difference is that the peer is still there, so if the window listens again without closing its own end, the connection stays open and the peer can tell. With the present cases such a leftover would have to show up somewhere else, if at all.

I expect the program to handle this already. EventSocket documents that CloseEvent is raised when the TCP peer has closed, that bytes sent earlier are delivered first, and that Close() finishes a connection in the Closing state. The panel probably calls Close() before it listens again, and an end of stream caused by shutdown looks to it like one caused by a close. These are therefore new cases for existing behaviour, and they should pass with the program as it stands.

For the first test a second bool next to reset would permit a combination that means nothing, a reset that also stays. I replace the column with an enum class, Leaving, whose values are Close, Reset and EndSending, and switch on it. The first two branches do exactly what the bool did: Close aborts, and Reset sets the linger option and then aborts. EndSending calls shutdown and does not abort, because aborting would turn it into the Close case. The test binary uses Qt 6, since Renderings.h includes QByteArrayView, so an enum works as a test data column without any metatype declaration.

The second test needs only a yes or no, because a reset has no place in it: a reset may discard bytes that the window has not read yet, and then the check on the announced total could not hold. A bool column called stays is enough there. The shutdown call itself is needed in both tests, so it goes into a small static member, endSending, that returns whether the call succeeded. sys/socket.h is already included for setsockopt, and it supplies shutdown and SHUT_WR as well.

The order of writing and ending matters in the second test. write() only puts bytes into the socket's own buffer, and disconnectFromHost() waits for that buffer to empty before it closes. A direct shutdown on the descriptor knows nothing about the buffer, so calling it right after write() would cut off whatever is still there. The staying peer therefore waits until bytesToWrite() is 0 and only then ends its sending. I wait with QTRY_COMPARE_WITH_TIMEOUT and not with waitForBytesWritten(), because the window reads in the same thread. A quarter megabyte might not fit into the system's buffers while nobody reads, and the QTRY macro keeps handling events.

The new check is that the peer's socket reaches UnconnectedState. In the first test it comes right after the follower has been admitted, and in the second right after the announced bytes add up to sent.size(). I apply it to every row without a condition. After abort() it is true at once, and after disconnectFromHost() it becomes true once the data is out, so it costs the older rows nothing. For the staying peer it can only come true when the other end closes.

RawPeer in the shared helpers can tell an orderly end from a reset, so I considered it here. It has no way to end just the sending, though, and the headers promise an orderly close only for a connection that still owes its peer bytes. The need is to know that the connection is over, and the socket state says that.

Take the text case with size 7. Today the peer sends "bye now" and disconnects, and the test follows only the window from there. In the new staying row the peer sends the same 7 bytes, waits until bytesToWrite() is 0 and shuts down its sending. The counter must still reach 7, and then peer.state() must go from ConnectedState to UnconnectedState. The box text is held against "bye now" or its last arrival exactly as before.

In the first test, round 1 of the EndSending row leaves hostile in ConnectedState after the switch, where the other two rows leave it in UnconnectedState. The follower must get in all the same, and hostile must then become unconnected while the follower is being served. hostile keeps its descriptor until the window closes the other end, so until then its local port stays taken and the follower cannot be confused with it by name.

@@ -32,6 +32,17 @@
     // A raw peer the listening panel has taken and named, trying again while
     // the panel is still busy with a peer before it; null after ten seconds.
     std::unique_ptr<QTcpSocket> admittedPeer(quint16 port);
+
+    // How a hostile peer leaves as soon as it is connected.
+    enum class Leaving {
+        Close,
+        Reset,
+        EndSending, // ends its own sending only and keeps its side open
+    };
+
+    // Ends what the peer sends and nothing else: the window sees the stream
+    // end, while the peer stays and can tell when the window closes in turn.
+    static bool endSending(const QTcpSocket &peer) { return ::shutdown(int(peer.socketDescriptor()), SHUT_WR) == 0; }
 
     std::unique_ptr<WindowDriver> w;
     std::unique_ptr<StatusLog> log;
@@ -85,14 +96,15 @@
 
 void tst_HostilePeers::shouldListenAgainAfterPeersThatLeaveAtOnce_data()
 {
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("closes as soon as it is connected") << false;
-    QTest::newRow("resets as soon as it is connected") << true;
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("closes as soon as it is connected") << Leaving::Close;
+    QTest::newRow("resets as soon as it is connected") << Leaving::Reset;
+    QTest::newRow("stops sending as soon as it is connected, but stays") << Leaving::EndSending;
 }
 
 void tst_HostilePeers::shouldListenAgainAfterPeersThatLeaveAtOnce()
 {
-    QFETCH(bool, reset);
+    QFETCH(Leaving, leaving);
     const quint16 port = listenOnSteadyPort(*w);
     QVERIFY(port);
 
@@ -101,18 +113,30 @@
         hostile.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY2(hostile.waitForConnected(5000),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(hostile.errorString())));
-        if (reset) {
+        switch (leaving) {
+        case Leaving::Close:
+            hostile.abort();
+            break;
+        case Leaving::Reset: {
             // A linger time of zero turns the close into a reset.
             const linger now{1, 0};
             QCOMPARE(::setsockopt(int(hostile.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+            hostile.abort();
+            break;
         }
-        hostile.abort();
+        case Leaving::EndSending:
+            QVERIFY(endSending(hostile));
+            break;
+        }
 
         // A well-behaved peer follows. Peers are taken in the order they
         // came, so once the window names this one, it is done with the one
         // before; and this one must then be served as any other.
         auto follower = admittedPeer(port);
         QVERIFY2(follower, qPrintable(QStringLiteral("round %1: no peer got in after the hostile one").arg(round)));
+        // However the hostile one left, its connection is over: one that
+        // stayed sees the window close its end too.
+        QTRY_COMPARE(hostile.state(), QAbstractSocket::UnconnectedState);
         const QByteArray greeting = "hello " + QByteArray::number(round);
         follower->write(greeting);
         QTRY_COMPARE(w->text(QStringLiteral("txtReceivedDataLS")), QString::fromLatin1(greeting));
@@ -179,15 +203,19 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("a few bytes, as text") << 0 << qint64(7);
-    QTest::newRow("a few bytes, in hex") << 2 << qint64(7);
-    QTest::newRow("a quarter megabyte, in hex") << 2 << qint64(256 * 1024);
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("a few bytes, as text") << 0 << qint64(7) << false;
+    QTest::newRow("a few bytes, in hex") << 2 << qint64(7) << false;
+    QTest::newRow("a quarter megabyte, in hex") << 2 << qint64(256 * 1024) << false;
+    QTest::newRow("a few bytes, as text, from a peer that only stops sending") << 0 << qint64(7) << true;
+    QTest::newRow("a quarter megabyte, in hex, from a peer that only stops sending") << 2 << qint64(256 * 1024) << true;
 }
 
 void tst_HostilePeers::shouldShowWhatAPeerSentBeforeItLeft()
 {
     QFETCH(int, format);
     QFETCH(qint64, size);
+    QFETCH(bool, stays);
     const quint16 port = listenOnSteadyPort(*w);
     QVERIFY(port);
     w->select(QStringLiteral("optionRxDataFormatLS"), format);
@@ -200,8 +228,17 @@
     QVERIFY(peer.waitForConnected(5000));
     const QString name = peerName(peer);
     peer.write(sent);
-    peer.disconnectFromHost();
+    if (stays) {
+        // The sending may end only once the socket has handed on every byte,
+        // and the window, which reads them, needs the event loop for that.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.bytesToWrite(), qint64(0), 20000);
+        QVERIFY(endSending(peer));
+    } else {
+        peer.disconnectFromHost();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(counter.announced, qint64(sent.size()), 20000);
+    // A peer that stayed sees the window close its end too.
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(w->status(), listeningMessage(*w, port));
     QCOMPARE(w->statusColour(), blue);
     QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateListening));
